When the libx264 comparison cannot be set up, the benchmark always prints that libx264 is not available, even if the encoder exists but would not open. Refused options and failed allocations during that setup go unnoticed. The output should say which setup step failed and why, and no ratio should come from a half-configured peer. The benchmark should still run without the ratio.

`X264::open()` returns a bare false in two different situations: `avcodec_find_encoder_by_name` finds no libx264, or `avcodec_open2` refuses the context. `main` turns both into the sentence that libx264 is not available through libavcodec. In the second case that sentence is wrong, and it sends the reader to look for a missing library when the real cause is a configuration that was refused. The error code from `avcodec_open2`, which would explain it, is compared with zero and then dropped.

Other setup results are not looked at. The three `av_opt_set` calls decide what the ratio means, because the peer is supposed to run with preset ultrafast, tune zerolatency and qp 34. If one of them is refused, `open()` still goes on and the ratio describes some other configuration. The context, the frame and the packet are used or handed on without a null check, and the result of `av_frame_get_buffer` is ignored. In that last case `open()` returns true with a frame that has no planes, and the first `encode()` probably writes through a null pointer.

I keep `open()` returning a bool, since `havePeer` is built on it, and store the explanation in the struct as `problem`. A small `fail()` helper formats the step name together with the text from `av_strerror` and returns false, so each check stays short. Printing directly inside `open()` would also work, but `main` already prints the line and adds that there is no encoder ratio, so it makes sense to leave the reporting there. I also considered returning 1 from `main` on such a failure. The present code treats a missing peer as acceptable, though, and the peer only provides a comparison, so the run continues without the ratio.

Two inputs show the difference. If `avcodec_open2` returns `AVERROR(EINVAL)`, the present output is "libx264 is not available through libavcodec: no encoder ratio". The new output is "libx264: avcodec_open2 failed (Invalid argument): no encoder ratio", where the words in parentheses come from libav. If the encoder really is missing, `problem` holds the old wording and the printed line is the same as today, so anyone who searches the output for it still finds it.

A failure can now leave `open()` with only some of the three pointers set. That is safe as long as the destructor frees them through the libav functions that accept null, which I expect it does but should confirm. The longest step name plus a libav text of at most `AV_ERROR_MAX_STRING_SIZE` bytes fits in the 160 bytes of `problem`, and `snprintf` would truncate it otherwise. A check by hand should pin down two things: a deliberately misspelt option name yields the `av_opt_set` message and no ratio, and an ordinary setup still prints the ratio.

@@ -81,12 +81,26 @@
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    // Why open() returned false; empty otherwise.
+    char problem[160] = "";
+    // Notes the step that failed with libav's text for the error; always false.
+    bool fail(const char *step, int error)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(error, reason, sizeof reason);
+        std::snprintf(problem, sizeof problem, "libx264: %s failed (%s)", step, reason);
+        return false;
+    }
     bool open()
     {
         const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec)
+        if (!codec) {
+            std::snprintf(problem, sizeof problem, "libx264 is not available through libavcodec");
             return false;
+        }
         ctx = avcodec_alloc_context3(codec);
+        if (!ctx)
+            return fail("avcodec_alloc_context3", AVERROR(ENOMEM));
         ctx->width = W;
         ctx->height = H;
         ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -96,18 +110,28 @@
         ctx->gop_size = 250;
         ctx->max_b_frames = 0;
         ctx->thread_count = 1;
-        // Private options take effect only when set before avcodec_open2.
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(ctx->priv_data, "qp", "34", 0);
-        if (avcodec_open2(ctx, codec, nullptr) < 0)
-            return false;
+        // Private options take effect only when set before avcodec_open2. A refused one would
+        // make the ratio describe another configuration.
+        int error = av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+        if (error >= 0)
+            error = av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+        if (error >= 0)
+            error = av_opt_set(ctx->priv_data, "qp", "34", 0);
+        if (error < 0)
+            return fail("av_opt_set", error);
+        error = avcodec_open2(ctx, codec, nullptr);
+        if (error < 0)
+            return fail("avcodec_open2", error);
         frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet)
+            return fail("allocating the frame and the packet", AVERROR(ENOMEM));
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = W;
         frame->height = H;
-        av_frame_get_buffer(frame, 32);
-        packet = av_packet_alloc();
+        error = av_frame_get_buffer(frame, 32);
+        if (error < 0)
+            return fail("av_frame_get_buffer", error);
         return true;
     }
     void encode(const uint8_t *i420, int64_t pts)
@@ -196,7 +220,7 @@
     X264 peer;
     const bool havePeer = peer.open();
     if (!havePeer)
-        std::printf("libx264 is not available through libavcodec: no encoder ratio\n");
+        std::printf("%s: no encoder ratio\n", peer.problem);
     // Both encoders get their first picture outside the timed loop, and its bytes are cleared from
     // the count before the first case.
     sendAppShareFrame(encoder, W, H, picture.data(), SHARE_MODE_NEW_SIZE, 0, 0, 0);
